The migration runner tests spell out the same setup by hand several times: an earlier run that migrates the database and ends, and a store that opens the database without migrating it. The gap test even repeats its incomplete migration list. This buries what each scenario is about. Make the gap and refusal tests state these steps briefly, with the same checks and the same order of loads.

The gap test and the refusal test both need a database that a previous run of the program has left behind. Today each gets it from a bare block: a store from `runWith` is created, its `load` is checked through `answer`, and the closing brace destroys the store. The braces matter, because the `Store` destructor closes every pool, but nothing at those places says so. The gap test writes this block twice with an identical list of `migrations[0]`, `migrations[1]` and `migrations[3]`, so a reader has to compare the two to learn that the gap really is the same.

The second repeated step is a plain `Store` that has no migrations registered and loads `kVelmoraDb` to look at the ledger. In the refusal test its two halves are split: `raw` is constructed before the block of the earlier run and loaded after it. That suggests the early construction matters, yet only the load touches the database, since the header describes `load` as the command that opens it. Creating and loading the store together after the earlier run therefore keeps the order that counts, which is migrate first and open raw second.

I give each step a small function next to `runWith`. `migrateInEarlierRun` takes the migration list, loads the database and lets its local store go out of scope on return, which is exactly what the braces do. `openWithoutMigrating` returns the loaded store, because its callers go on to query it or change the ledger through it. I prefer this to a fixture class, since the tests create their own `TestHost`, and the gap test creates a second one halfway through. I also don't want one function that covers both steps, because the gap test runs a failing load between them. The incomplete list becomes a local named `withGap`, used by both halves of the gap test.

Two inputs show that the results hold. With versions 1, 2 and 4 applied and `changed[3].sql` extended by a newline, the load fails with "migration 4 was previously applied but has been modified", and the raw store reads versions 1, 2, 3 and 4. Under the new lines the earlier run still applies 1, 2 and 4, so both expectations see the same ledger. In the refusal test, the earlier run applies the full `velmoraMigrations()` list before `c.prepare(*raw)` changes anything, and that stays true when `raw` is created afterwards.

Both functions keep passing the load through `answer`, so a setup that fails still shows its message in the test. Setups that need the earlier store after its load, for example to insert rows, are better served by `runWith` directly, so I keep `migrateInEarlierRun` free of a return value. No new test is needed: the existing expectations on the failure messages and the ledger contents already pin down what the setup has to produce.

@@ -17,6 +17,19 @@
     auto run = std::make_unique<store::Store>();
     run->registerMigrations(kVelmoraDb, std::move(migrations));
     return run;
+}
+
+// An earlier run that knew the given migrations: it loads the database and has ended on return.
+void migrateInEarlierRun(std::vector<store::Migration> migrations) {
+    auto run = runWith(std::move(migrations));
+    answer(run->load(kVelmoraDb));
+}
+
+// A store on the database as it stands, with no migrations of its own.
+std::unique_ptr<store::Store> openWithoutMigrating() {
+    auto raw = std::make_unique<store::Store>();
+    answer(raw->load(kVelmoraDb));
+    return raw;
 }
 
 json ledgerVersions(store::Store& store) {
@@ -47,10 +60,8 @@
 TEST(MigrationRunner, FillsAGapAndComparesTheVersionAfterIt) {
     TestHost test;
     auto migrations = store::velmoraMigrations();
-    {
-        auto skipped = runWith({migrations[0], migrations[1], migrations[3]});
-        answer(skipped->load(kVelmoraDb));
-    }
+    const std::vector<store::Migration> withGap{migrations[0], migrations[1], migrations[3]};
+    migrateInEarlierRun(withGap);
     auto current = runWith(migrations);
     EXPECT_EQ(answer(current->load(kVelmoraDb)), kVelmoraDb);
     EXPECT_EQ(ledgerVersions(*current), json({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -58,17 +69,13 @@
 
     // The same gap with a changed version 4 stops at the comparison, after 3 was applied.
     TestHost second;
-    {
-        auto skipped = runWith({migrations[0], migrations[1], migrations[3]});
-        answer(skipped->load(kVelmoraDb));
-    }
+    migrateInEarlierRun(withGap);
     auto changed = migrations;
     changed[3].sql += "\n";
     auto run = runWith(changed);
     EXPECT_EQ(failure(run->load(kVelmoraDb)),
               "migration 4 was previously applied but has been modified");
-    auto raw = std::make_unique<store::Store>();
-    answer(raw->load(kVelmoraDb));
+    auto raw = openWithoutMigrating();
     EXPECT_EQ(ledgerVersions(*raw), json({1, 2, 3, 4}));
 }
 
@@ -107,12 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost test;
-        auto raw = std::make_unique<store::Store>();
-        {
-            auto first = runWith(store::velmoraMigrations());
-            answer(first->load(kVelmoraDb));
-        }
-        answer(raw->load(kVelmoraDb));
+        migrateInEarlierRun(store::velmoraMigrations());
+        auto raw = openWithoutMigrating();
         c.prepare(*raw);
         json before = selectAll(*raw, "SELECT * FROM _velmora_migrari ORDER BY version");
 
